When opening or reading an archive property fails, the error text does not say where in the archive the property is. A missing property directly under an object is reported as `compound "" has no property "P"`, and a failed sample, key or dimension read passes on the reader's text without the sample it concerned. With many objects that use the same property names, such a message does not lead to the faulty one. Failures on a known property should also give its object, its enclosing compounds and, for reads, the sample index and count. A kind mismatch should state the actual kind. Existing wording should stay at the start.

The failures in `open`, `getSample`, `getKey` and `getDimensions` end the same way: a handler catches the `Exception` and gives `e.what()` to `errorHandler_`. Whatever the throwing code knew is all that the user gets. In `open` that is the property name and the name of the direct parent compound. In the three read functions it is whatever text the reader produced, because nothing in these functions adds to it.

The parent name in `open` is weaker than it looks. An object's top-level compound has an empty name, so a property missing directly under an object gives `compound "" has no property "P"`. That sentence is correct, but it identifies no object. Names also repeat across an archive: the parameter code and the transform schema both open properties called `.vals`, so a kind mismatch on `.vals` could come from any of them. Under the no-op policies the text is the only record of the failure, and under the throw policy the exception often surfaces far from the call that caused it.

What I want is an address for the property, and the readers already hold the parts of it. A `CompoundReader` gives its own header, its parent compound and the object it belongs to, and the object's header has the full name. I walk from the direct parent upwards, put each non-empty compound name in front, and then put the object's full name and a colon before that. A property `P` inside `.geom` of the object `/cube` becomes `/cube:.geom/P`. The colon separates the object part from the property part, since both use slashes.

I put the address in a parenthesis at the end of the message and leave the beginning alone. Rewriting the sentences around the full path would read slightly better, but anything that looks for the present wording inside a message would then stop matching. With a suffix, a substring or prefix check on the old text still holds. A comparison of a whole message for equality would notice the difference, and I still have to check whether any test does that.

Another option is to add the address in each `throw` inside `open`. That would miss an exception that comes out of `parent.getPtr()->simple(name)`, which is probably where malformed storage shows up. Adding it in the handler covers the missing name, the wrong kind and a failure inside `simple` with one expression. It also means that the string is built only after something has failed, so a successful open does no extra work.

The handler in `open` needs care with order. It clears `reader_` before it calls `errorHandler_`, so that the property is already invalid if the policy throws. I keep that order, but I compute the address before the clearing. `name` is a reference, and on a reopen it could refer to a string owned by the reader that is about to be released. Today `name` is not used after the reset, so this hazard would be new if I built the text afterwards.

An invalid parent is the one case in `open` that has no address. There `parent.getPtr()` is null, so I test `parent.valid()` and leave the message as `cannot open property "P" of an invalid compound`. The same holds for reads on an invalid property: there is no reader to ask, so the helper returns an empty string for a null reader, and the text remains, for example, `sample requested from an invalid property`.

For the read functions the address alone is not enough, because a file can be damaged in one sample out of hundreds. At present the resolved index exists only as a temporary inside a call such as `reader_->sample(resolve(ss))`, so the handler cannot use it. I move it into a local variable declared before the `try`, which starts at `kNoSample` and is assigned once `resolve` returns. If `resolve` itself throws, the variable still holds `kNoSample`, and the message gives the location without claiming an index. Valid indices are never negative, so -1 is a safe marker.

I report the resolved index and not the requested one. Selectors may hold a time, and an index beyond the end is clamped, so the resolved index is the sample that was really read. I print the sample count beside it, because a clamped request is otherwise puzzling. It also makes an empty property recognisable: the index resolves to 0 while the count is 0.

Two examples show the effect. Opening `P` directly under `/cube` when it does not exist gives `compound "" has no property "P"` today, and will give `compound "" has no property "P" (at "/cube:P")`. Now suppose that `/cube:.geom/P` has 10 samples, that a caller requests index 25, and that the reader throws some text T. Today the caller receives T. With the change the caller receives T followed by ` (at "/cube:.geom/P", sample index 9, sample count 10)`. The out-of-memory branch of `getSample` gets the same suffix after its present sentence.

The kind check has a smaller gap of its own. It says that a property is not a scalar property, yet it does not say what the property is, although `h->getPropertyType()` has just been compared. An array where a scalar was expected calls for a different fix than a compound does. I replace the inline conditional with a small function that returns the kind with its article, and use it for both the expected and the actual kind. The text becomes `property "P" is not a scalar property but an array property`, again followed by the address.

`reset` also takes part. It is probably what the typed properties call when the stored data type does not match, and it drops the reader before it reports. I therefore build the address first, then clear the reader, then report. No sample is involved there, so only the location is added, and if there is no reader the message passes through unchanged. Return values, policies and the state after a failure are the same as before in all these functions; in particular `getKey` and `getDimensions` still write `out` only on success.

A test should open a missing property under a top-level compound in quiet mode and check that the error text contains both the old sentence and the object's full name. A second should open an array property as a scalar and look for both kinds. A third should read a damaged sample through a nested compound with an index past the end, and expect the full path, the clamped index and the count. Finally, a read on a default-constructed property in quiet mode is not possible without changing its policy, so the unlocated case is better tested on a property whose quiet open has failed.

@@ -3,7 +3,8 @@
  * reader_ only after the parent, name and kind checks pass, so a non-null reader_ is what the
  * other methods take as valid. Header and count queries fall back to defaults without a reader,
  * while sample, key and dimension reads throw internally and pass the message to errorHandler_,
- * which applies the policy.
+ * which applies the policy. Where the property is known, the message ends with its location in the
+ * archive and, for reads, the sample concerned.
  */
 #include "znutils/alembic/archive/ISimpleProperty.h"
 
@@ -18,6 +19,43 @@
 const PropertyHeader &emptyHeader() {
   static const PropertyHeader h;
   return h;
+}
+
+// Marks a failure that happened before a selector was resolved, or that concerns no sample.
+constexpr index_t kNoSample = -1;
+
+// The kind with its article, as the messages need it.
+const char *kindText(PropertyType kind) {
+  switch (kind) {
+    case kCompoundProperty: return "a compound";
+    case kScalarProperty: return "a scalar";
+    case kArrayProperty: return "an array";
+  }
+  return "an unknown";
+}
+
+// The object's full name, a colon and the path of the property below the object's top-level
+// compound, as in "/cube:.geom/P".
+std::string locationOf(const detail::CompoundReader &parent, const std::string &name) {
+  std::string path = name;
+  for (const detail::CompoundReader *c = &parent; c; c = c->parent().get()) {
+    // The top-level compound has an empty name and adds nothing to the path.
+    const std::string &compoundName = c->header().getName();
+    if (!compoundName.empty()) path = compoundName + "/" + path;
+  }
+  if (!parent.object()) return path;
+  return parent.object()->header().getFullName() + ":" + path;
+}
+
+// The end of a message about an open property; empty without a reader, as there is no location to
+// give then.
+std::string contextOf(const detail::PropertyReader *reader, index_t index = kNoSample) {
+  if (!reader || !reader->parent()) return std::string();
+  std::string text = " (at \"" + locationOf(*reader->parent(), reader->header().getName()) + "\"";
+  if (index != kNoSample)
+    text += ", sample index " + std::to_string(index) + ", sample count " +
+            std::to_string(reader->record().numSamples);
+  return text + ")";
 }
 
 }  // namespace
@@ -39,20 +77,25 @@
     const PropertyHeader *h = parent.getPropertyHeader(name);
     if (!h) throw Exception("compound \"" + parent.getName() + "\" has no property \"" + name + "\"");
     if (h->getPropertyType() != kind)
-      throw Exception("property \"" + name + "\" is not " + (kind == kScalarProperty ? "a scalar" : "an array") +
-                      " property");
+      throw Exception("property \"" + name + "\" is not " + kindText(kind) + " property but " +
+                      kindText(h->getPropertyType()) + " property");
     reader_ = parent.getPtr()->simple(name);
   } catch (const Exception &e) {
+    // Built while the earlier reader still lives, since name may refer to a string it owns.
+    std::string message = e.what();
+    if (parent.valid()) message += " (at \"" + locationOf(*parent.getPtr(), name) + "\")";
     // Cleared before the handler runs, so the property is already invalid if the handler throws,
     // and a failed reopen does not keep the earlier reader.
     reader_.reset();
-    errorHandler_(e.what());
+    errorHandler_(message);
   }
 }
 
 void ISimpleProperty::reset(const std::string &message) {
+  // The location comes from the reader, so it is taken before the reader goes.
+  const std::string located = message + contextOf(reader_.get());
   reader_.reset();
-  errorHandler_(message);
+  errorHandler_(located);
 }
 
 const PropertyHeader &ISimpleProperty::getHeader() const { return reader_ ? reader_->header() : emptyHeader(); }
@@ -79,27 +122,31 @@
 }
 
 ArraySamplePtr ISimpleProperty::getSample(const ISampleSelector &ss) const {
+  index_t index = kNoSample;
   try {
     if (!reader_) throw Exception("sample requested from an invalid property");
-    return reader_->sample(resolve(ss));
+    index = resolve(ss);
+    return reader_->sample(index);
   } catch (const Exception &e) {
-    errorHandler_(e.what());
+    errorHandler_(e.what() + contextOf(reader_.get(), index));
   } catch (const std::bad_alloc &) {
     // Running out of memory is reported like a failed read, so in quiet mode the caller gets null.
-    errorHandler_("out of memory reading property \"" + getName() + "\"");
+    errorHandler_("out of memory reading property \"" + getName() + "\"" + contextOf(reader_.get(), index));
   }
   return nullptr;
 }
 
 bool ISimpleProperty::getKey(Digest &out, const ISampleSelector &ss) const {
+  index_t index = kNoSample;
   try {
     if (!reader_) throw Exception("key requested from an invalid property");
+    index = resolve(ss);
     // Written only on success; when key or resolve throws, the caller's digest keeps its old
     // value.
-    out = reader_->key(resolve(ss));
+    out = reader_->key(index);
     return true;
   } catch (const Exception &e) {
-    errorHandler_(e.what());
+    errorHandler_(e.what() + contextOf(reader_.get(), index));
   }
   return false;
 }
@@ -115,12 +162,14 @@
 bool IArrayProperty::isScalarLike() const { return reader_ && reader_->record().scalarLike; }
 
 bool IArrayProperty::getDimensions(Dimensions &out, const ISampleSelector &ss) const {
+  index_t index = kNoSample;
   try {
     if (!reader_) throw Exception("dimensions requested from an invalid property");
-    out = reader_->dimensions(resolve(ss));
+    index = resolve(ss);
+    out = reader_->dimensions(index);
     return true;
   } catch (const Exception &e) {
-    errorHandler_(e.what());
+    errorHandler_(e.what() + contextOf(reader_.get(), index));
   }
   return false;
 }
